Some HTTP clients send an extra line end after a request body. On a keep-alive connection, the server takes that stray CR LF for the start of the next request. The connection then falls under the head deadline instead of the longer idle timeout, and when that deadline passes, the client can be sent a timeout error for a request it never made.

After an answered request, a blank line or two should leave the connection idle. They should neither start the next request's head deadline nor extend the idle time. Connections that send no blank line should behave as they do today.

`ServeTurn` decides between an idle connection and a half-received head by asking `s->parser.Started()`, which is true once any byte of the current head has arrived. Whatever is in `s->pending` goes straight to `Feed`, and just before that `headStart` is set if the parser has not started. Nothing looks at what the bytes are. A CR LF left over after a body therefore counts as the first two bytes of a new head, although it belongs to no request.

With the default configuration the head timeout is 10000 ms and the idle timeout is 60000 ms. Suppose a request is answered at time 0 and `pending` still holds "\r\n". Today both bytes are fed and `headStart` becomes about 0. The parser probably just skips them and asks for more, so the loop reads again. `Read` returns 0, `Started()` is true, and the turn returns about 10000. When that wait runs out, the timeout handling probably sends a 408, because it sees a started head. A client that sends its next request just then could read that 408 as its answer.

The remedy is to drop line ends in front of a head before the parser sees them. In the same example, the new lines skip both bytes, `pending` becomes empty and the loop goes back to `Read`. When that returns 0, `Started()` is still false, so the connection waits as an idle one, with about 60000 ms left. If a real request follows the blank line in the same read, only the line end goes. `headStart` is then set for the first real byte, and the rest is fed as before.

I considered changing what `Started()` means so that it ignores leading line ends. That belongs to the parser, whose contract is that any byte of the head counts, and its byte count probably also serves the head size limit. `ServeTurn` already owns the deadlines and the unused bytes, and it knows whether a request has been answered, so the distinction fits better here.

The skipping needs a bound. Without one, a client that keeps sending line ends would keep the loop reading without ever having a head to complete. I allow four bytes between two requests, enough for two CR LF pairs, and count them in `ConnState`, so a CR and an LF that arrive in separate reads are handled too. Given "\r\n\r\n\r\n", the first four bytes are dropped and the last pair goes to the parser exactly as it does now, head deadline included. The counter returns to zero after each answered request that keeps the connection open.

The idle deadline needs care as well. Returning the full `idleTimeoutMs` after a skipped blank line would restart the wait. I therefore record when the last request was answered and, if any line ends were skipped, return what remains from that moment. A blank line 5000 ms after the answer gives about 10000 ms today, counted as a head. With the change it leaves about 55000 ms of idle time. Without skipped bytes the function still returns plain `idleTimeoutMs`, so an ordinary keep-alive connection gets the same value as now. The head deadline and this remaining idle time use the same arithmetic with the same floor of 1 ms, so one small helper serves both.

I leave the very first request alone. While `fresh` is true, the connection is already under the head timeout, because the first request is due at once, so a leading blank line there does not cut an idle period short. Skipping it would only alter how a silent new client is treated when its time runs out.

A test should send a request with a body plus a trailing CR LF on a keep-alive connection, wait longer than a short head timeout but less than the idle timeout, and check that no bytes arrive and that a second request is answered normally. Further cases should send the CR and the LF separately, place the next request directly behind the blank line, and check that a blank line late in the idle period does not prolong it. One more should send a real partial head after the blank line and check that it still meets the head deadline.

@@ -11,6 +11,7 @@
 
 constexpr long kReadSize = 16 * 1024;
 constexpr int64_t kMaxDrain = 64 * 1024;  // larger unwanted bodies close the connection
+constexpr size_t kMaxBlank = 4;           // bytes of blank lines skipped between two requests
 
 // Owned by its Conn (through Conn::state); used by whoever owns the Conn.
 struct ConnState {
@@ -19,9 +20,29 @@
   std::string pending;    // bytes read and not yet used
   int64_t headStart = 0;  // monotonic ms of the current head's first byte
   bool fresh = true;      // no request yet: the first one is due at once
+  size_t blanks = 0;      // bytes of blank lines skipped since the last request
+  int64_t idleStart = 0;  // monotonic ms when the last request was answered
 };
 
 ConnState* StateOf(Conn* conn) { return static_cast<ConnState*>(conn->state); }
+
+// Drops the line ends in front of the next head: some clients send one
+// after a body, and it belongs to no request. Past kMaxBlank bytes they
+// are left to the parser and count as the head's start.
+void SkipBlankLines(ConnState* s) {
+  size_t n = 0;
+  while (n < s->pending.size() && s->blanks < kMaxBlank &&
+         (s->pending[n] == '\r' || s->pending[n] == '\n')) {
+    ++n;
+    ++s->blanks;
+  }
+  s->pending.erase(0, n);
+}
+
+// What is left of timeoutMs counted from start, at least 1 ms.
+int TimeLeft(int64_t start, int timeoutMs) {
+  return static_cast<int>(std::max<int64_t>(start + timeoutMs - MonotonicMs(), 1));
+}
 
 }  // namespace
 
@@ -59,13 +80,21 @@
       long n = conn->Read(buf, kReadSize);
       if (n < 0) return 0;
       if (n == 0) {
-        if (!s->parser.Started()) return s->fresh ? app.config.headTimeoutMs : app.config.idleTimeoutMs;
-        int64_t left = s->headStart + app.config.headTimeoutMs - MonotonicMs();
-        return static_cast<int>(std::max<int64_t>(left, 1));
+        if (s->parser.Started()) return TimeLeft(s->headStart, app.config.headTimeoutMs);
+        if (s->fresh) return app.config.headTimeoutMs;
+        // Skipped blank lines do not begin the idle time anew.
+        if (s->blanks > 0) return TimeLeft(s->idleStart, app.config.idleTimeoutMs);
+        return app.config.idleTimeoutMs;
       }
       s->pending.append(buf, static_cast<size_t>(n));
     }
-    if (!s->parser.Started()) s->headStart = MonotonicMs();
+    if (!s->parser.Started()) {
+      if (!s->fresh) {
+        SkipBlankLines(s);
+        if (s->pending.empty()) continue;
+      }
+      s->headStart = MonotonicMs();
+    }
     size_t used = 0;
     HeadParser::State st = s->parser.Feed(s->pending.data(), s->pending.size(), &used);
     s->pending.erase(0, used);
@@ -87,6 +116,8 @@
     Route(ex);
     if (!ex.keepAlive || ex.bodyLeft > 0) return 0;
     s->parser.Reset();
+    s->blanks = 0;
+    s->idleStart = MonotonicMs();
   }
 }
 
